When the window shows the picture at exactly two, three or more times its 640 × 480 size, or at its own size with black around it, the scaled picture still comes out soft. Neighbouring picture pixels are blended although each could fill a whole block of window pixels. At such whole-number scales we want a crisp picture, where each picture pixel becomes one even block of its own colour, right up to the borders. At other sizes the picture should keep its present smooth scaling. Resizing the window between frames must switch correctly between the two.

The scaling pass draws the copied picture as a single quad with GL_LINEAR for both filters, set once in init_picture_scaler. The quad's corners sample the centres of the picture's corner texels, from s_first to s_last and from t_first to t_last. That inset keeps linear filtering away from the unused part of the 1024 × 512 texture. The cost is that the quad spans 639 texels across instead of 640, and 479 up instead of 480, so window pixels never line up evenly with texels. At a fractional scale nobody would notice, but at a whole-number scale it throws away an exact mapping that is there for the taking.

A window of 1280 × 960 shows it. The rectangle fills the window, and the centre of window column 0 samples at 0.5 + 0.5 × 639 / 1280, about 0.75 in texel units. The centre of texel 0 is at 0.5, so the pixel takes about a quarter of its colour from texel 1. Column 1 samples at about 1.25 and takes about three quarters from texel 1. If texel 0 is white and texel 1 is black, the two columns come out as a light and a dark grey instead of two white ones.

The picture's own size is affected too. In a window of 800 × 480 the rectangle is 640 × 480, yet its first column samples at about 0.999, almost halfway between the centres of texels 0 and 1. The left edge is therefore an even mix of two columns, while the middle of the picture is nearly exact. So the blur even varies across the picture at a scale where a plain copy would be right.

Switching to GL_NEAREST alone is not enough. With the present coordinates the 639-texel span would still be spread over 640 texels' worth of window pixels, so the blocks would not all have the same size. The coordinates have to run from the outer edge of the first texel to the outer edge of the last one, that is from 0 to 640 / 1024 and from 0 to 480 / 512. Nearest filtering is safe there, because window pixel centres always fall inside a picture texel. Using those edges with GL_LINEAR would let the border pixels blend with texels outside the picture, so filter and coordinates must be chosen together. I keep the two sets of coordinates as two constants of one small struct, so that one condition picks both.

The condition is that picture.width is a multiple of screen_width and picture.height a multiple of screen_height. I test the rectangle from fit_picture rather than the window, because black bars do not matter: a 1400 × 960 window still holds a 1280 × 960 picture. fit_picture promises the picture's 4:3 shape, so both sides then give the same factor. An empty window also passes the test, since zero is a multiple of anything, but its viewport has no area and nothing is drawn either way.

With the new choice, columns 0 and 1 of the 1280 × 960 window sample at 0.25 and 0.75, so both show texel 0 unmixed, and column 1279 samples at 639.75, inside texel 639. For 1920 × 1080, a size the benchmark uses, the rectangle is 1440 × 1080. 1440 is not a multiple of 640, so that case keeps GL_LINEAR and the same texel-centre coordinates as today.

The filter belongs to the texture object, and a resize can change the answer from one frame to the next. It therefore has to be set in scale_picture before each quad, in both directions. That makes the setting in init_picture_scaler redundant, so I move it instead of keeping two places. The texture is private to this pass, so a filter left on it between frames should not affect the show's own drawing.

A test should draw alternating black and white columns, scale them to 1280 × 960, and expect pairs of pure columns, including the first and last. A second case should go from there to a fractional size and expect blended columns again, which pins the switch back. The existing screen test scales into a square window; I still have to check that it does not expect blending at a whole multiple.

@@ -1,4 +1,5 @@
-// The scaling pass: the picture copied into a texture, drawn as one linearly filtered quad.
+// The scaling pass: the picture copied into a texture, drawn as one quad. The quad is linearly
+// filtered, except at whole multiples of the picture's size, where its pixels stay sharp.
 #include "platform/picture_scaler.h"
 
 #include "assets/screen.h"
@@ -10,12 +11,22 @@
 // The smallest power-of-two texture that holds the picture: GL 1.1 knows no other sizes.
 static constexpr int texture_width = 1024;
 static constexpr int texture_height = 512;
-// The quad's corners sample the centres of the picture's corner texels, so that linear filtering
-// never reaches the texture's unused part or its border.
-static constexpr float s_first = 0.5f / texture_width;
-static constexpr float s_last = (screen_width - 0.5f) / texture_width;
-static constexpr float t_first = 0.5f / texture_height;
-static constexpr float t_last = (screen_height - 0.5f) / texture_height;
+
+namespace {
+// The texture coordinates of the quad's lower left and upper right corners.
+struct PictureTexels {
+    float s_first, t_first, s_last, t_last;
+};
+}
+
+// For linear filtering: the centres of the picture's corner texels, so that the filter never
+// reaches the texture's unused part or its border.
+static constexpr PictureTexels texel_centres = {0.5f / texture_width, 0.5f / texture_height,
+                                                (screen_width - 0.5f) / texture_width,
+                                                (screen_height - 0.5f) / texture_height};
+// For whole multiples, unfiltered: the picture's outer edges, so that all texels cover equal blocks.
+static constexpr PictureTexels texel_edges = {0.0f, 0.0f, static_cast<float>(screen_width) / texture_width,
+                                              static_cast<float>(screen_height) / texture_height};
 
 static GLuint picture_texture;
 
@@ -35,8 +46,6 @@
     glGenTextures(1, &picture_texture);
     glBindTexture(GL_TEXTURE_2D, picture_texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture_width, texture_height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPopAttrib();
 }
 
@@ -70,6 +79,19 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 }
 
+// Whether each pixel of the picture covers a whole number of window pixels both ways.
+static bool is_whole_multiple(const PictureRect &picture)
+{
+    return picture.width % screen_width == 0 && picture.height % screen_height == 0;
+}
+
+// Set for every frame, as the window may have changed its size since the last one.
+static void set_picture_filter(GLint filter)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 void scale_picture(int window_width, int window_height)
 {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
@@ -82,14 +104,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     PictureRect picture = fit_picture(window_width, window_height);
     glViewport(picture.x, picture.y, picture.width, picture.height);
+    bool sharp = is_whole_multiple(picture);
+    set_picture_filter(sharp ? GL_NEAREST : GL_LINEAR);
+    const PictureTexels &texels = sharp ? texel_edges : texel_centres;
     glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(s_first, t_first);
+    glTexCoord2f(texels.s_first, texels.t_first);
     glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(s_last, t_first);
+    glTexCoord2f(texels.s_last, texels.t_first);
     glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(s_first, t_last);
+    glTexCoord2f(texels.s_first, texels.t_last);
     glVertex2f(-1.0f, 1.0f);
-    glTexCoord2f(s_last, t_last);
+    glTexCoord2f(texels.s_last, texels.t_last);
     glVertex2f(1.0f, 1.0f);
     glEnd();
     pop_matrices();
